The task tests mostly follow tasks that end well. They say little about a child task that throws, about who hears of it, or about a cancel that meets a join or work still held by an executor. The check for cancellation is tried only on a task that is already stopped, so a check that always threw would pass. Please cover how tasks end by failure or cancel: through awaited children, joins, finish callbacks, executor work and runs to completion. These are the paths where a task can hang, leak or swallow an error unnoticed.

The header promises a good deal about how a task ends: an exception surfaces at the co_await, a cancel reaches sleeps and runOn work, a join never throws, and a task whose executor goes away is abandoned so that no frame leaks. The tests should hold the code to these promises, and at several points they are thinner than their names suggest.

The clearest case is CheckCancellationThrowsOnlyOnceStopped. It spawns checkThenSleep, cancels it before the queue runs, and then expects reached to be false and the error to be Cancelled. That is the "throws" half of the name. The "only once stopped" half is untested: if checkCancellation threw unconditionally, reached would still be false, the error would still be Cancelled, and the test would pass.

The remedy is to spawn the same coroutine again and leave it alone. After a drain, reached must be true while the task is still unfinished, because it now sits in its one-second sleep. After advancing by 1, it must be finished with a null error. An implementation that always throws fails at the first of these checks.

The next gap is failure in a child task. ExceptionOfAnAwaitedOperationSurfacesAtTheAwait uses failOff, where the exception comes from runOn and is caught in the same coroutine. A child Task takes a different path: its promise stores the exception, the continuation resumes the parent, and await_resume rethrows. I want one parent that lets the exception through and one that catches it and carries on, since these are the two things real callers do.

A concrete run shows what I mean. The parent stores 20 from a child after one virtual second, then awaits a child that throws "no answer" one second later. After the first advance by 1, the sum is 20 and the task is running. After the second, the task is finished, its error says "no answer", and the sum is still 20, because the addition after the failed await never runs. The parent that catches reads "no answer", awaits another child and ends with 42 and no error.

The failing child takes its message as const char* rather than std::string, and this is deliberate. Task.hpp warns that GCC 12 mishandles class-type temporaries created inside a co_await expression, and a string argument built in place is exactly that. For the same reason, the coroutine that runs two record children in turn gives each Task a name first and then awaits it through std::move, as storeOutcome in ManualMainQueue.hpp already does.

Cancellation needs the same treatment across several frames. The sleeper in CancellationReachesASleepingTask is a single coroutine that catches Cancelled itself, so I also assert there that such a task ends without an error. For the uncaught case, sleepForever is a good subject: it keeps a Canary alive and awaits a child that sleeps. Calling cancel only posts the wake-up, so the canary count is still 1 right after the call; after a drain it is 0, no timer is pending and the error is Cancelled.

There is also the question of what a caught cancel leaves behind. The stop stays requested, so the next sleep must throw at once instead of waiting its full time. With two children sleeping 60 seconds each and a cancel after one second, the log should read "first cancelled" and then "second cancelled" after a single drain, with no pending timers. If the second sleep started a timer, the task would still be running at that point.

For runOn, I want to see what a cancel does while the work has not run yet. InlineExecutor runs work immediately, and a thread pool would make the moment depend on scheduling. A small executor in the test file that keeps its jobs until told to run or drop them makes it deterministic. RunAwaiter does not end its wait on a stop, so a cancelled task must stay unfinished until the held work runs. After that, hop delivers 42 without an error, and seeToken sees the stop.

The same executor lets me test the other side of the Resumption comment, which says that a frame destroyed unrun abandons its task. AQueueThatGoesAwayFreesItsSuspendedTasks covers the queue; nothing around it covers the executor. Dropping a held job releases the last owner of the run state, so the waiting coroutine's canary must go from 1 to 0 without the code after the await ever running. I do not assert what isFinished says afterwards, because the header leaves that open for an abandoned task.

Joins deserve care because join and joinWithin differ on purpose. A join has no stop handling, so cancelling the waiter must not end it: with a five-second target, the waiter is still unfinished after four seconds and logs "joined" once the target ends. By contrast, joinWithin in a task that is already stopped throws at once and starts no timer. If the target has already finished, however, await_ready is true and the answer is "ended" even for a stopped waiter. Both kinds of wait must also answer normally when the target fails or is cancelled. I keep a separate log for each kind, so that the test does not depend on the order in which two waiters of one task are told.

TaskHandle::whenFinished is the callback form of the same thing. It should stay silent while the task runs, fire after a failure, and be posted rather than called directly when the task has already ended. The last point is easy to break, and callers probably rely on not being re-entered, so I check the count right after registering and again after a drain.

RunToCompletionDrivesVirtualTime only checks a value and the virtual clock. The helper must also rethrow, and it has separate branches for void and non-void tasks. EXPECT_THROW with std::runtime_error would be too weak here, because the helper's own "task did not finish" Error derives from that type, so a hang would pass for the expected failure. I therefore compare the message with "no answer" in both branches.

Two smaller checks complete this. The failOff case also runs on a one-thread pool, where the exception has to cross threads, using the bounded waitAndDrain loop that the pool test next to it uses. At the end of JoinWaitsForAnotherTask, advancing by 10 must log "long", which shows that cancelling a waiter leaves the waited task alone. The file also uses strings, vectors and standard exceptions without including their headers, so I include those directly. Only the tests change, and every existing check stays as it is.

@@ -3,10 +3,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nuvel;
 
@@ -15,6 +21,22 @@
 Task<int> answerAfter(double seconds, int value) {
     co_await sleepFor(seconds);
     co_return value;
+}
+
+// The text is a plain pointer: GCC 12 mishandles a string built inside a co_await.
+Task<int> failAfter(double seconds, const char* what) {
+    co_await sleepFor(seconds);
+    throw std::runtime_error(what);
+}
+
+std::string messageOf(std::exception_ptr error) {
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 Task<void> record(std::vector<std::string>* log, std::string name, double seconds) {
@@ -30,6 +52,31 @@
     int a = co_await answerAfter(1, 20);
     int b = co_await answerAfter(2, 22);
     *out = a + b;
+}
+
+// Lets the failure of its second child through.
+Task<void> addToFailure(int* out) {
+    *out = co_await answerAfter(1, 20);
+    int b = co_await failAfter(1, "no answer");
+    *out += b;
+}
+
+// Catches the failure of its first child and awaits another.
+Task<void> recoverFromFailure(std::string* caught, int* out) {
+    try {
+        *out = co_await failAfter(1, "no answer");
+    } catch (const std::runtime_error& e) {
+        *caught = e.what();
+    }
+    *out = co_await answerAfter(1, 42);
+}
+
+// The children are named before they are awaited, as their string arguments need under GCC 12.
+Task<void> recordInTurn(std::vector<std::string>* log) {
+    Task<void> first = record(log, "first", 60);
+    co_await std::move(first);
+    Task<void> second = record(log, "second", 60);
+    co_await std::move(second);
 }
 
 struct Canary {
@@ -41,6 +88,28 @@
 Task<void> sleepForever(int* alive) {
     Canary c(alive);
     co_await answerAfter(1e9, 0);
+}
+
+// Keeps the work it is given until the test runs it or drops it unrun.
+class HoldingExecutor final : public Executor {
+public:
+    void execute(std::function<void()> work) override { held_.push_back(std::move(work)); }
+    void runHeld() {
+        std::vector<std::function<void()>> ready;
+        ready.swap(held_);
+        for (auto& work : ready)
+            work();
+    }
+    void drop() { held_.clear(); }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
+
+Task<void> awaitWork(Executor* ex, int* alive, bool* resumed) {
+    Canary c(alive);
+    co_await runOn(*ex, [] {});
+    *resumed = true;
 }
 
 Task<void> failOff(Executor* ex, std::string* caught) {
@@ -170,6 +239,39 @@
     early.cancel();
     q.drain();
     EXPECT_EQ(log.back(), "early cancelled");
+
+    // Both caught their Cancelled, so neither ended with an error.
+    EXPECT_FALSE(h.error());
+    EXPECT_FALSE(early.error());
+}
+
+TEST(Tasks, CancellationUnwindsThroughEveryAwaitingTask) {
+    ManualMainQueue q;
+    int alive = 0;
+    TaskHandle h = spawn(q, sleepForever(&alive));
+    q.drain();
+    EXPECT_EQ(alive, 1);
+    h.cancel();
+    EXPECT_EQ(alive, 1) << "the task ends from the queue, not inside cancel";
+    q.drain();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(h.isFinished());
+    EXPECT_EQ(q.pendingTimers(), 0u);
+    ASSERT_TRUE(h.error());
+    EXPECT_THROW(std::rethrow_exception(h.error()), Cancelled);
+}
+
+TEST(Tasks, AStopStaysRequestedAfterItsCancelledIsCaught) {
+    ManualMainQueue q;
+    std::vector<std::string> log;
+    TaskHandle h = spawn(q, recordInTurn(&log));
+    q.advance(1);
+    h.cancel();
+    q.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"first cancelled", "second cancelled"}));
+    EXPECT_TRUE(h.isFinished());
+    EXPECT_FALSE(h.error());
+    EXPECT_EQ(q.pendingTimers(), 0u);
 }
 
 TEST(Tasks, CheckCancellationThrowsOnlyOnceStopped) {
@@ -181,6 +283,15 @@
     EXPECT_FALSE(reached);
     ASSERT_TRUE(h.error());
     EXPECT_THROW(std::rethrow_exception(h.error()), Cancelled);
+
+    // A task left alone passes the check and runs to its end.
+    TaskHandle calm = spawn(q, checkThenSleep(&reached));
+    q.drain();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(calm.isFinished());
+    q.advance(1);
+    EXPECT_TRUE(calm.isFinished());
+    EXPECT_FALSE(calm.error());
 }
 
 TEST(Tasks, ExceptionOfAnAwaitedOperationSurfacesAtTheAwait) {
@@ -190,6 +301,43 @@
     spawn(q, failOff(&ex, &caught));
     q.drain();
     EXPECT_EQ(caught, "disk full");
+
+    // The same when the work throws on a worker thread.
+    ThreadPoolExecutor pool(1);
+    caught.clear();
+    TaskHandle h = spawn(q, failOff(&pool, &caught));
+    for (int i = 0; i < 100 && !h.isFinished(); ++i)
+        q.waitAndDrain(1.0);
+    ASSERT_TRUE(h.isFinished());
+    EXPECT_EQ(caught, "disk full");
+    EXPECT_FALSE(h.error());
+}
+
+TEST(Tasks, FailureOfAChildEndsAParentThatLetsItThrough) {
+    ManualMainQueue q;
+    int sum = 0;
+    TaskHandle h = spawn(q, addToFailure(&sum));
+    q.advance(1);
+    EXPECT_EQ(sum, 20);
+    EXPECT_FALSE(h.isFinished());
+    q.advance(1);
+    EXPECT_TRUE(h.isFinished());
+    EXPECT_EQ(messageOf(h.error()), "no answer");
+    EXPECT_EQ(sum, 20) << "nothing after the failed await runs";
+}
+
+TEST(Tasks, AParentThatCatchesTheFailureOfAChildGoesOn) {
+    ManualMainQueue q;
+    std::string caught;
+    int result = 0;
+    TaskHandle h = spawn(q, recoverFromFailure(&caught, &result));
+    q.advance(1);
+    EXPECT_EQ(caught, "no answer");
+    EXPECT_EQ(result, 0);
+    q.advance(1);
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(h.isFinished());
+    EXPECT_FALSE(h.error());
 }
 
 TEST(Tasks, WorkRunsOffTheMainThreadAndResumesOnIt) {
@@ -214,6 +362,29 @@
     h.cancel();
     q.drain();
     EXPECT_TRUE(sawStop);
+}
+
+TEST(Tasks, ACancelledTaskStillWaitsForItsWork) {
+    ManualMainQueue q;
+    HoldingExecutor ex;
+    bool off = false, back = false, sawStop = false;
+    int result = 0;
+    TaskHandle plain = spawn(q, hop(&ex, &q, &off, &back, &result));
+    TaskHandle asking = spawn(q, seeToken(&ex, &sawStop));
+    q.drain();
+    plain.cancel();
+    asking.cancel();
+    q.drain();
+    EXPECT_FALSE(plain.isFinished() || asking.isFinished()) << "a cancel does not cut the wait short";
+
+    ex.runHeld();
+    q.drain();
+    EXPECT_TRUE(plain.isFinished() && asking.isFinished());
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(sawStop) << "a cancel made while the work was held reaches it";
+    EXPECT_FALSE(plain.error());
+    EXPECT_FALSE(asking.error());
 }
 
 TEST(Tasks, AGrowingPoolRunsWorkBesideHeldWorkAndItsStopReachesAllItsWork) {
@@ -237,6 +408,76 @@
     EXPECT_TRUE(stopped[0] && stopped[1] && stopped[2]) << "the stop reaches what runs and what comes after";
 }
 
+TEST(Tasks, JoinsAnswerWhenTheOtherTaskFailsOrIsCancelled) {
+    ManualMainQueue q;
+    std::vector<std::string> joined, within;
+    int sum = 0;
+    TaskHandle failing = spawn(q, addToFailure(&sum));
+    TaskHandle joiner = spawn(q, waitFor(failing, &joined));
+    spawn(q, waitWithin(failing, 5, &within));
+    q.advance(2);
+    EXPECT_EQ(messageOf(failing.error()), "no answer");
+    EXPECT_EQ(joined, (std::vector<std::string>{"joined"}));
+    EXPECT_EQ(within, (std::vector<std::string>{"ended"}));
+    EXPECT_FALSE(joiner.error()) << "the failure stays with the task that failed";
+    EXPECT_EQ(q.pendingTimers(), 0u);
+
+    int alive = 0;
+    TaskHandle stopped = spawn(q, sleepForever(&alive));
+    spawn(q, waitFor(stopped, &joined));
+    spawn(q, waitWithin(stopped, 5, &within));
+    q.drain();
+    stopped.cancel();
+    q.drain();
+    EXPECT_EQ(joined, (std::vector<std::string>{"joined", "joined"}));
+    EXPECT_EQ(within, (std::vector<std::string>{"ended", "ended"}));
+}
+
+TEST(Tasks, AWaitersCancelEndsAWaitWithinATimeButNotAPlainJoin) {
+    ManualMainQueue q;
+    std::vector<std::string> log;
+    TaskHandle slow = spawn(q, record(&log, "slow", 5));
+    TaskHandle joiner = spawn(q, waitFor(slow, &log));
+    q.drain();
+    joiner.cancel();
+    q.advance(4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(joiner.isFinished());
+    q.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"slow", "joined"}));
+    EXPECT_FALSE(joiner.error());
+
+    // Stopped before its wait begins: it throws at once and starts no timer.
+    log.clear();
+    TaskHandle other = spawn(q, record(&log, "other", 5));
+    TaskHandle stopped = spawn(q, waitWithin(other, 2, &log));
+    stopped.cancel();
+    q.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter cancelled"}));
+    EXPECT_EQ(q.pendingTimers(), 1u) << "only the other task's sleep";
+
+    // A task that has already ended answers even a stopped waiter.
+    TaskHandle late = spawn(q, waitWithin(slow, 2, &log));
+    late.cancel();
+    q.drain();
+    EXPECT_EQ(log.back(), "ended");
+}
+
+TEST(Tasks, WhenFinishedIsToldFromTheQueueAfterAFailure) {
+    ManualMainQueue q;
+    int sum = 0, told = 0;
+    TaskHandle h = spawn(q, addToFailure(&sum));
+    h.whenFinished([&] { ++told; });
+    q.advance(1);
+    EXPECT_EQ(told, 0);
+    q.advance(1);
+    EXPECT_EQ(told, 1);
+    h.whenFinished([&] { ++told; });
+    EXPECT_EQ(told, 1) << "posted, not run inside the call";
+    q.drain();
+    EXPECT_EQ(told, 2);
+}
+
 TEST(Tasks, JoinWaitsForAnotherTask) {
     ManualMainQueue q;
     std::vector<std::string> log;
@@ -273,12 +514,47 @@
     q.drain();
     EXPECT_EQ(log.back(), "waiter cancelled");
     EXPECT_EQ(q.pendingTimers(), 1u) << "only the waited task's own sleep: the wait's timer is gone";
+    q.advance(10);
+    EXPECT_EQ(log.back(), "long") << "the waiter's cancel leaves the waited task alone";
 }
 
 TEST(Tasks, RunToCompletionDrivesVirtualTime) {
     ManualMainQueue q;
     EXPECT_EQ(runToCompletion(q, answerAfter(30, 7)), 7);
     EXPECT_GE(q.now(), 1030.0);
+}
+
+TEST(Tasks, RunToCompletionRethrowsTheFailureOfTheTask) {
+    ManualMainQueue q;
+    // By message: the helper's own "did not finish" error is a runtime_error too.
+    try {
+        runToCompletion(q, failAfter(3, "no answer"));
+        ADD_FAILURE() << "a failed Task<int> returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no answer");
+    }
+    int sum = 0;
+    try {
+        runToCompletion(q, addToFailure(&sum));
+        ADD_FAILURE() << "a failed Task<void> returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no answer");
+    }
+    EXPECT_EQ(sum, 20);
+}
+
+TEST(Tasks, AnExecutorThatDropsItsWorkFreesTheWaitingTask) {
+    ManualMainQueue q;
+    HoldingExecutor ex;
+    int alive = 0;
+    bool resumed = false;
+    spawn(q, awaitWork(&ex, &alive, &resumed));
+    q.drain();
+    EXPECT_EQ(alive, 1);
+    ex.drop();
+    q.drain();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(resumed);
 }
 
 TEST(Tasks, AQueueThatGoesAwayFreesItsSuspendedTasks) {
